The move screen tests write out the same SQL for a unit's status and an offer's status both in the before-and-after snapshot and in the test of a successful move. That move test also repeats the query that counts a unit's rent periods. Each of these three queries should be written once, with the same checks and expected values, so that the assertions read as statements about units and offers.

The query `SELECT [Status] FROM [Unit] WHERE [ID]=?;` stands in `snapshot` and twice more in the checks that follow a successful move. The matching query on `[Offer]` has the same spread: once in `snapshot` and twice in the move checks. The count of `[UnitRent]` rows by `[Unit_ID]` appears twice, on neighbouring lines. In the move checks, the part that matters is which unit or offer is meant and what number is expected, and both sit at the end of a long line of SQL. If one of these columns is renamed, the same text has to be corrected in several places.

I want three small functions in the anonymous namespace: `storedUnitStatus`, `storedOfferStatus` and `periodsInUnit`. Each takes the connection and an ID and returns an `int`. Sharing only the SQL strings as constants would remove the repeated text, but the `value(...)` call and the `toInt()` would still surround every use. One general function taking a table name would cover both status queries, but it would have to assemble SQL from pieces, and the call would say less than a named function does. The `[Comment]` check on the open offer stays as it is, because it reads text and occurs once in these checks.

The move checks already read through `value`, while `snapshot` reads through `dbtest::scalar`. I build the functions on `value`, since it takes a single ID and so fits them directly. It is probably a thin wrapper around `scalar`, which is worth confirming. Even if it differs in some detail, two snapshots are read by the same route, so comparing them remains meaningful. The order in which `snapshot` appends its entries stays the same: the unit left, the vacant unit, the open offer, then the declined offer. The appended entries are still integers.

Two examples show that the checks keep their meaning. For `o.openOffer` after the move, the present line runs the `[Offer]` query, converts the result with `toInt()` and expects 3. The new line calls `storedOfferStatus(conn, o.openOffer)`, which runs the same query with the same ID and also expects 3. For `o.from.unitId`, the present count of rent periods is expected to be 2, and `periodsInUnit(conn, o.from.unitId)` is held to the same 2. The only difference is the expression text in a failed `QCOMPARE`, which now names the function and the ID instead of the SQL.

This needs no new test case, because the functions are exercised directly by the existing assertions. What has to stay pinned is the full set of numbers: both units at status 1, one period in the new unit and two in the old one, the open offer at 3 and the declined offer at 2. The functions have to come before `snapshot`, which calls two of them. The "stored" prefix makes clear that the number comes from the database and not from the screen, and it also makes a clash with a name from the namespaces the tests use unlikely.

@@ -30,6 +30,22 @@
     QVariantList values;
     bool operator==(const Snapshot &o) const { return values == o.values; }
 };
+
+// What the database holds of a unit and an offer, read past the screen.
+int storedUnitStatus(data::Connection &c, int unitId)
+{
+    return value(c, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), unitId).toInt();
+}
+
+int storedOfferStatus(data::Connection &c, int offerId)
+{
+    return value(c, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID]=?;"), offerId).toInt();
+}
+
+int periodsInUnit(data::Connection &c, int unitId)
+{
+    return value(c, QStringLiteral("SELECT COUNT(*) FROM [UnitRent] WHERE [Unit_ID]=?;"), unitId).toInt();
+}
 
 // What a move would change.
 Snapshot snapshot(data::Connection &c, const Office &o)
@@ -42,9 +58,9 @@
                             "SELECT MAX([Unit_ID]) FROM [UnitPayment] WHERE [Tenant_ID]=?;"})
         s.values << dbtest::scalar(c, QLatin1String(sql), {o.li.tenantId}).toString();
     for (int unit : {o.from.unitId, o.vacantUnit})
-        s.values << dbtest::scalar(c, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), {unit}).toInt();
+        s.values << storedUnitStatus(c, unit);
     for (int offer : {o.openOffer, o.declinedOffer})
-        s.values << dbtest::scalar(c, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID]=?;"), {offer}).toInt();
+        s.values << storedOfferStatus(c, offer);
     return s;
 }
 
@@ -323,16 +339,16 @@
         QCOMPARE(tenancyValue(conn, QStringLiteral("MoveIn"), o.li.tenantId, o.vacantUnit).toDate(), QDate(2027, 1, 15));
         QCOMPARE(tenancyValue(conn, QStringLiteral("EnteredBy"), o.li.tenantId, o.vacantUnit).toString(), QStringLiteral("clerk"));
         // Entered ahead of the move-in: the unit left stays let, its tenancy holding it until then.
-        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), o.from.unitId).toInt(), 1);
+        QCOMPARE(storedUnitStatus(conn, o.from.unitId), 1);
         QCOMPARE(tenancyValue(conn, QStringLiteral("MoveOut"), o.li.tenantId, o.from.unitId).toDate(), QDate(2027, 1, 14));
-        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?;"), o.vacantUnit).toInt(), 1);
+        QCOMPARE(storedUnitStatus(conn, o.vacantUnit), 1);
         // The period running on the move-in is cut there; the one that ended stays behind.
-        QCOMPARE(value(conn, QStringLiteral("SELECT COUNT(*) FROM [UnitRent] WHERE [Unit_ID]=?;"), o.vacantUnit).toInt(), 1);
-        QCOMPARE(value(conn, QStringLiteral("SELECT COUNT(*) FROM [UnitRent] WHERE [Unit_ID]=?;"), o.from.unitId).toInt(), 2);
-        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID]=?;"), o.openOffer).toInt(), 3);
+        QCOMPARE(periodsInUnit(conn, o.vacantUnit), 1);
+        QCOMPARE(periodsInUnit(conn, o.from.unitId), 2);
+        QCOMPARE(storedOfferStatus(conn, o.openOffer), 3);
         QCOMPARE(value(conn, QStringLiteral("SELECT [Comment] FROM [Offer] WHERE [ID]=?;"), o.openOffer).toString(),
                  QStringLiteral("Unit Occupied"));
-        QCOMPARE(value(conn, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID]=?;"), o.declinedOffer).toInt(), 2);
+        QCOMPARE(storedOfferStatus(conn, o.declinedOffer), 2);
         for (const char *name : {"eqeTenNum", "qvbTenantSearch", "lvwTenant", "eqeProperty", "cboUnits", "eqeMoveIn",
                                  "flgRent", "qvbUpdate"})
             QVERIFY2(!s.widget(name)->isEnabled(), name);
